The opening comment of the PIXBLT and FILL tests promises coverage of suspension by interrupts, but no test takes an interrupt while an array is being drawn. A core that lost its place, restarted the array or forgot its direction after RETI would still pass. Please cover an interrupt that arrives partway through the pixel-to-pixel forms, the binary forms, overlapping moves, a clipped array and both FILL forms, and also a handler that draws an array of its own. Each case should show that the instruction really was suspended and that the finished picture is exact.

The comment at the top of these tests lists what they cover and ends with "suspension by interrupts". Nothing behind that phrase does it. The window programs do have a handler for trap 11, but a window violation is a request that the array instruction makes itself. It is not an outside event that lands between two rows. So the part of the core that stops a PIXBLT or FILL, saves its progress and picks it up again has no check here.

That part deserves one because it is easy to get subtly wrong. The core's own header says that an interrupted PIXBLT or FILL keeps its progress in the registers, and `st_p` is described as the bit that marks an interrupted one. A resumed instruction therefore has to tell from ST that it is not starting afresh. It must then skip the address conversion, corner adjustment and clipping that it has probably done already. A mistake in any of these leaves uninterrupted arrays perfect and spoils only resumed ones.

The existing `source_image` is too small for this purpose. It is five pixels by three rows, and the rig's `run_to` advances the machine 16 processor cycles at a time. An array of that size probably finishes within a step or two, so there is hardly a middle to hit. I want an array of 24 by 16 pixels, which at 4 bits per pixel still covers at least six words in each of 16 rows, or 96 words in all. That is far more than 16 cycles of work.

The content of the array matters as much as its size. Each row of `large_image` starts five digits further along a 14-digit cycle than the row above it. Row 0 is `1.3456789abcde1.3456789a` and row 1 begins with `6789abcde`. If a resumed copy repeats a row, skips one or continues from the wrong source pixel, neighbouring rows no longer follow that step and the picture comparison fails. The cycle also contains a `.`, so zero pixels are part of every resumed copy.

The next question is when to raise the interrupt. A fixed cycle count would tie the tests to the exact cost of the setup instructions and of each array form. Instead, `expect_suspended_array` watches the pixel that the array draws first. It runs the machine in 16-cycle steps until that pixel is no longer zero, and then requests interrupt 1. The frame starts out as zeros, so the only requirement is that the first pixel drawn is nonzero, and every case is chosen to meet it.

For the request itself I use `set_line(0, line_hold)`. Line 0 is external interrupt 1, and a held line is released when the core accepts the interrupt. The handler can then be as short as counting in A9 and returning, and exactly one run is expected. With `line_assert` the test would have to drop the line at the right moment, or the handler would run again after every RETI.

An exact picture alone would not prove a suspension. If the array finished before the request was seen, the picture would be just as good. So the helper also reads the ST that the interrupt pushed. The rig's setup puts SP at 0x100000, and entry to the handler pushes PC and then ST, so the saved ST is the long at 0x100000 - 64. Nothing else in these programs uses the stack, and the value is still there once `done` is reached. P must be set in that word and clear in the final ST.

I considered reading P from the live ST between two machine steps instead. The saved copy is the better place to look, because it is what the handler's RETI restores and therefore what resumption depends on. I also leave out any expectation about the value of COUNT after a suspended run. The registers that hold progress are the core's business, and the picture already shows whether they were used correctly.

Take the `L, L` copy at 16 bits to (7, 1). The first pixel is the `1` at the start of row 0, stored as 0x1111, so the wait ends as soon as the first pixel is in memory. The handler then runs once, and the rest of the array has to follow. If the core restarted from advanced addresses with the full DYDX, it would write past row 16 and the blank rows below would show it. At present no array in these tests is stopped in this way, so such a fault goes unnoticed.

Overlapping moves are the most sensitive case, because a resumed copy that changes direction reads pixels it has already overwritten. The first pixel drawn also moves: with PBH it is at the right end, and with PBV it is in the bottom row. For the linear move by (3, 2) with both bits set, it is at (27, 18). That lies outside the source block, which ends at (24, 16), so it starts as zero. The last digit of the image's last row has index 15 * 5 + 23 = 98, which is a multiple of 14, so it is a `1` and the wait ends as it should.

The clipped case places the array at (1, 0) with the window from (4, 3) to (20, 13). Only 17 pixels in 11 rows are drawn, and they start at row 3, column 3 of the image, which is a `5`. If the core clipped a second time on resumption, or went back to the unclipped source start, the rows would shift or leave the window. The expected picture is cut from the same image, so both faults would be visible.

The binary forms need an image of their own, since each source bit chooses between two colours. Diagonal stripes of 1 bits make every row differ from the next, and neither colour is zero, so both kinds of pixel stand out from the blank frame. FILL has no source, so its picture can only reveal missing or extra pixels. I run it in both the linear and the XY form, at 4 and 16 bits, because an unaligned 4-bit row has partial words at its ends.

The last case is the one real programs meet: an interrupt handler that draws. It has to preserve the registers of the suspended array, and its own FILL must start fresh even though the interrupted program had P set. The handler keeps B0, B2, B7 and B9 to B14 in A0 to A8, fills a rectangle of four by three pixels below the copy, puts the registers back and returns. The picture must then show both the complete copy and the rectangle.

I leave shift-register mode out on purpose. With SRT set, data cycles become transfers, so the stack writes on interrupt entry would probably not reach memory, and the test would be checking something programs have to avoid anyway. The cases go next to the tests whose behaviour they extend, and the shared pieces sit with the other shared data near the top. The opening comment also says when the interrupt arrives, so its promise now matches what is tested.

@@ -1,5 +1,6 @@
 // PIXBLT in its six forms and FILL: pixel sizes, unaligned arrays, directions and corner
-// adjust, binary expansion, windows, and suspension by interrupts.
+// adjust, binary expansion, windows, and suspension by interrupts that arrive once an array
+// has started to draw.
 #include "graphics_rig.h"
 
 #include "cores/tms34010/registers.h"
@@ -23,6 +24,26 @@
 // this same array, so their expected pictures can be checked against one another.
 const std::vector<std::string> source_image = {"1.345", "6789a", "bcde."};
 
+// The suspension tests need an array that takes far longer than one step of the machine. Each
+// row starts five digits further on than the row above, so a row that is skipped, repeated or
+// resumed at the wrong pixel changes the picture.
+constexpr int large_w = 24, large_h = 16;  // DYDX 0x00100018
+std::vector<std::string> large_image() {
+    const std::string digits = "1.3456789abcde";
+    std::vector<std::string> rows(large_h);
+    for (int r = 0; r < large_h; ++r)
+        for (int c = 0; c < large_w; ++c) rows[size_t(r)] += digits[size_t(r * 5 + c) % digits.size()];
+    return rows;
+}
+
+// The upper left 32 x 20 pixels of the frame before anything is drawn, and a picture with
+// `rows` laid over it from (x, y) on.
+const std::vector<std::string> blank(20, std::string(32, '.'));
+std::vector<std::string> overlaid(std::vector<std::string> picture, int x, int y, const std::vector<std::string>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) picture[size_t(y) + r].replace(size_t(x), rows[r].size(), rows[r]);
+    return picture;
+}
+
 // The operand text goes straight into the assembled PIXBLT. The two flags choose whether the test
 // names each side by XY coordinates or by a linear bit address.
 struct form_case {
@@ -32,6 +53,32 @@
 // The four pixel-to-pixel forms. The binary-source forms need a one-bit source and their own
 // colours, so they have their own test below.
 const form_case pixel_forms[] = {{"L, L", false, false}, {"L, XY", false, true}, {"XY, L", true, false}, {"XY, XY", true, true}};
+
+// Follows setup() in the suspension tests: external interrupt 1 enabled, its handler counting
+// in A9. The handler leaves the B file alone, where a suspended array keeps its progress.
+const char* enable_int1 = "  movi 0x0002, a0\n  move a0, @0xC0000110, 0\n  eint\n  clr a9\n";
+const char* int1_handler = "isr: addk 1, a9\n  reti\n";
+
+// Loads the program, requests interrupt 1 once the array has drawn its first pixel, (x, y) of
+// the frame, and runs to "done". That pixel must be 0 before and something else after.
+void expect_suspended_array(graphics_rig& rig, const std::string& program, int x, int y,
+                            const std::vector<std::string>& expected) {
+    rig.load(program);
+    rig.set_vector(trap_int1, rig.label("isr"));
+    const uint64_t start = rig.cpu.cycles_done();
+    while (rig.pixel(graphics_rig::frame, x, y) == 0) {
+        ASSERT_LT(rig.cpu.cycles_done() - start, 100000u) << "never drew the first pixel\n" << rig.dump();
+        rig.machine.run_until(rig.machine.base_time() + emu_time::from_cycles(8 * 16, graphics_rig::clock));
+    }
+    rig.cpu.set_line(0, line_hold);  // released when the core takes the interrupt
+    rig.run_to("done");
+    EXPECT_EQ(rig.a(9), 1u);
+    // The interrupt pushed PC and then ST below the initial SP; P there says that the array was
+    // stopped partway and not merely followed by the interrupt.
+    EXPECT_NE(rig.peek_long(0x100000 - 64) & st_p, 0u);
+    EXPECT_EQ(rig.st() & st_p, 0u);
+    EXPECT_EQ(rig.picture(graphics_rig::frame, 0, 0, 32, 20), lines(expected));
+}
 
 // A source with a 0 pixel, at addresses that straddle words, copied into a framed
 // destination: the frame must survive and the copy must be exact.
@@ -76,6 +123,25 @@
     }
 }
 
+// The same four forms with an interrupt partway: after RETI the rest of the array follows.
+TEST(Tms34010GraphicsPixblt, SuspendedPixelFormsFinishTheCopy) {
+    for (int size : {4, 16}) {
+        for (const form_case& f : pixel_forms) {
+            SCOPED_TRACE("pixblt " + std::string(f.form) + " at " + std::to_string(size) + " bits");
+            graphics_rig rig;
+            std::string program = rig.setup(size) + enable_int1;
+            // XY sources lie in the frame below the 20 rows that are compared.
+            const pixel_area& area = f.src_xy ? graphics_rig::frame : graphics_rig::sheet;
+            const int src_y = f.src_xy ? 24 : 1;
+            rig.paint(area, 3, src_y, large_image());
+            program += "  movi " + (f.src_xy ? xy(3, src_y) : hex(rig.address(area, 3, src_y))) + ", b0\n";
+            program += "  movi " + (f.dst_xy ? xy(7, 1) : hex(rig.address(graphics_rig::frame, 7, 1))) + ", b2\n";
+            program += "  movi 0x00100018, b7\n  pixblt " + std::string(f.form) + "\ndone: jruc done\n" + int1_handler;
+            expect_suspended_array(rig, program, 7, 1, overlaid(blank, 7, 1, large_image()));
+        }
+    }
+}
+
 // Binary source bits (1 per pixel) become COLOR1 and COLOR0; with transparency a COLOR0 of 0
 // leaves the background.
 TEST(Tms34010GraphicsPixblt, BinaryFormsExpandThroughColor0AndColor1) {
@@ -125,6 +191,30 @@
     }
 }
 
+// A suspended expansion goes on at the right source bit: the 1 bits form diagonal stripes.
+TEST(Tms34010GraphicsPixblt, SuspendedBinaryFormsFinishTheExpansion) {
+    std::vector<std::string> bits(large_h), colours(large_h);
+    for (int r = 0; r < large_h; ++r) {
+        for (int c = 0; c < large_w; ++c) {
+            const bool one = (r + c) % 3 == 0;
+            bits[size_t(r)] += one ? '1' : '.';
+            colours[size_t(r)] += one ? 'd' : '2';
+        }
+    }
+    for (bool xy_dest : {false, true}) {
+        SCOPED_TRACE(xy_dest ? "pixblt B, XY" : "pixblt B, L");
+        graphics_rig rig;
+        rig.psize = 1;
+        rig.paint(graphics_rig::sheet, 13, 0, bits);
+        std::string program = rig.setup(8) + enable_int1;
+        program += "  movi " + hex(graphics_rig::sheet.base + 13) + ", b0\n";
+        program += "  movi " + (xy_dest ? xy(7, 1) : hex(rig.address(graphics_rig::frame, 7, 1))) + ", b2\n";
+        program += "  movi 0x00100018, b7\n  movi " + hex(rig.pattern('2')) + ", b8\n  movi " + hex(rig.pattern('d')) + ", b9\n";
+        program += std::string(xy_dest ? "  pixblt B, XY\n" : "  pixblt B, L\n") + "done: jruc done\n" + int1_handler;
+        expect_suspended_array(rig, program, 7, 1, overlaid(blank, 7, 1, colours));
+    }
+}
+
 // Overlapping moves: PBH copies each row from its right end, PBV starts with the bottom
 // row; the addresses still name the upper left corners, whatever the direction.
 TEST(Tms34010GraphicsPixblt, DirectionBitsMakeOverlappingMovesCopy) {
@@ -165,6 +255,35 @@
         rig.load(program);
         rig.run_to("done");
         EXPECT_EQ(rig.picture(graphics_rig::frame, 0, 0, 11, 6), shown(rig, lines(c.expected)));
+    }
+}
+
+// A suspended overlapping move must go on in its own direction, or it reads pixels that it has
+// already overwritten.
+TEST(Tms34010GraphicsPixblt, SuspendedOverlappingMovesKeepTheirDirection) {
+    struct direction_case {
+        const char* form;
+        uint16_t control;
+        int size;
+        int dx, dy;  // where the large image moves, from (1, 1)
+    };
+    const direction_case cases[] = {
+        {"XY, XY", ctl_pbh, 8, 3, 0}, {"XY, XY", ctl_pbv, 4, 0, 2}, {"L, L", ctl_pbh | ctl_pbv, 16, 3, 2}};
+    for (const direction_case& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        graphics_rig rig;
+        std::string program = rig.setup(c.size, c.control) + enable_int1;
+        const bool linear = std::string(c.form) == "L, L";
+        auto where = [&](int x, int y) { return linear ? hex(rig.address(graphics_rig::frame, x, y)) : xy(x, y); };
+        program += "  movi " + where(1, 1) + ", b0\n  movi " + where(1 + c.dx, 1 + c.dy) + ", b2\n";
+        if (linear) program += "  move b3, b1\n";  // both arrays in the frame
+        program += "  movi 0x00100018, b7\n  pixblt " + std::string(c.form) + "\ndone: jruc done\n" + int1_handler;
+        rig.paint(graphics_rig::frame, 1, 1, large_image());
+        // The corner drawn first depends on the direction; it lies outside the source block.
+        const int first_x = 1 + c.dx + ((c.control & ctl_pbh) ? large_w - 1 : 0);
+        const int first_y = 1 + c.dy + ((c.control & ctl_pbv) ? large_h - 1 : 0);
+        expect_suspended_array(rig, program, first_x, first_y,
+                               overlaid(overlaid(blank, 1, 1, large_image()), 1 + c.dx, 1 + c.dy, large_image()));
     }
 }
 
@@ -289,6 +408,20 @@
     }
 }
 
+// An array clipped by window (4, 3)-(20, 13) is clipped once, not again when it resumes.
+TEST(Tms34010GraphicsPixblt, SuspendedClippedArrayStaysInItsWindow) {
+    graphics_rig rig;
+    std::string program = rig.setup(8, ctl_w(3)) + enable_int1;
+    program += "  movi " + xy(4, 3) + ", b5\n  movi " + xy(20, 13) + ", b6\n"
+               "  movi " + hex(rig.address(graphics_rig::sheet, 0, 0)) + ", b0\n  movi " + xy(1, 0) + ", b2\n"
+               "  movi 0x00100018, b7\n  pixblt L, XY\ndone: jruc done\n" + int1_handler;
+    rig.paint(graphics_rig::sheet, 0, 0, large_image());
+    // With the array at (1, 0), the window shows rows 3 to 13 and columns 3 to 19 of the image.
+    std::vector<std::string> drawn;
+    for (size_t r = 3; r <= 13; ++r) drawn.push_back(large_image()[r].substr(3, 17));
+    expect_suspended_array(rig, program, 4, 3, overlaid(blank, 4, 3, drawn));
+}
+
 // FILL L draws rows at DPTCH from any pixel address, leaving the pixels around untouched.
 TEST(Tms34010GraphicsPixblt, FillLinearCoversUnalignedRows) {
     // The 19-pixel rows start at x = 3. At 1 and 4 bits per pixel they start and end partway into
@@ -307,6 +440,22 @@
         EXPECT_EQ(rig.picture(graphics_rig::frame, 0, 0, 24, 4),
                   shown(rig, lines({"aaaaaaaaaaaaaaaaaaaaaaaa", "aaa7777777777777777777aa", "aaa7777777777777777777aa",
                                     "aaaaaaaaaaaaaaaaaaaaaaaa"})));
+    }
+}
+
+// Both FILL forms, suspended, cover their rectangle and nothing else.
+TEST(Tms34010GraphicsPixblt, SuspendedFillsCoverTheirRectangle) {
+    for (int size : {4, 16}) {
+        for (bool xy_dest : {false, true}) {
+            SCOPED_TRACE((xy_dest ? "fill XY at " : "fill L at ") + std::to_string(size));
+            graphics_rig rig;
+            std::string program = rig.setup(size) + enable_int1;
+            program += "  movi " + (xy_dest ? xy(3, 1) : hex(rig.address(graphics_rig::frame, 3, 1))) + ", b2\n";
+            program += "  movi 0x00100018, b7\n  movi " + hex(rig.pattern('7')) + ", b9\n";
+            program += std::string(xy_dest ? "  fill XY\n" : "  fill L\n") + "done: jruc done\n" + int1_handler;
+            const std::vector<std::string> filled(large_h, std::string(large_w, '7'));
+            expect_suspended_array(rig, program, 3, 1, overlaid(blank, 3, 1, filled));
+        }
     }
 }
 
@@ -344,4 +493,27 @@
     for (const auto& write : rig.bus.writes) EXPECT_GE(write.address, 0xC0000000u) << std::hex << write.address;
 }
 
+// A handler may draw an array of its own while another is suspended, provided that it puts
+// the B registers back: its FILL starts afresh and the PIXBLT then goes on.
+TEST(Tms34010GraphicsPixblt, HandlerDrawsWhileAnArrayIsSuspended) {
+    graphics_rig rig;
+    std::string program = rig.setup(8) + enable_int1;
+    // The array registers and B10-B14 are kept in A0-A8; A9 counts.
+    std::string save, restore;
+    int a = 0;
+    for (int b : {0, 2, 7, 9, 10, 11, 12, 13, 14}) {
+        const std::string kept = "a" + std::to_string(a++), used = "b" + std::to_string(b);
+        save += "  move " + used + ", " + kept + "\n";
+        restore += "  move " + kept + ", " + used + "\n";
+    }
+    program += "  movi " + hex(rig.address(graphics_rig::sheet, 3, 1)) + ", b0\n  movi " + xy(7, 1) + ", b2\n"
+               "  movi 0x00100018, b7\n  pixblt L, XY\ndone: jruc done\n"
+               "isr: addk 1, a9\n" + save +
+               "  movi " + hex(rig.address(graphics_rig::frame, 1, 17)) + ", b2\n  movi 0x00030004, b7\n"
+               "  movi " + hex(rig.pattern('e')) + ", b9\n  fill L\n" + restore + "  reti\n";
+    rig.paint(graphics_rig::sheet, 3, 1, large_image());
+    expect_suspended_array(rig, program, 7, 1,
+                           overlaid(overlaid(blank, 7, 1, large_image()), 1, 17, {"eeee", "eeee", "eeee"}));
+}
+
 }  // namespace
